Rework how `reformattedMailing` builds its answer. Today, as soon as the result differs from the mailing in one place, everything after that is copied line by line and separator by separator, even where the mailing already reads as it should. The rule for what stands between two lines is also spread over a counter, a flag and a loop, which makes it hard to check. Unchanged text should be copied in stretches as long as possible, with room for the answer taken once, and the rule should be readable in one place. Results must stay the same.

`Replacement` is built around one good idea: while the answer goes on exactly as the mailing does, only `same_` grows and nothing is copied. The weakness is that this works for a common prefix only. `append` tests `!differs_` first, and once `differs_` is set it stays set. From then on every call ends in `units_.append`, whether or not the appended units match the mailing.

For a mailing this is the usual case rather than an exception. Any paragraph wrapped over two lines produces a difference, because its line break becomes a space. If that happens in the first paragraph, a long quoted part further down is copied one line at a time, with a separate call for each line feed, although it may not change at all. `units_` also starts empty and is never told how large it will become, so it probably has to be reallocated several times while it grows.

The second problem is readability. The documented rule is about two neighbouring lines: the next one continues the previous one unless one of them is blank or quoted, or the next one begins like an item. In `addLine` that rule is the combined effect of `pendingFeeds_`, `canGoOn_`, `isEmpty()` and a `for` loop under an `else`. To see what stands between a quoted line and a text line, I have to trace what the previous call left in two members.

The two problems meet in the separator. If it is known as one value for a pair of lines, it can be compared with what the mailing has between those two lines. If both are equal, the text including both lines is an unchanged stretch, wherever in the mailing it is. So I want the rule as a function of two line kinds, and a `Replacement` that collects ranges of the replaced text instead of arbitrary units.

For the kinds I use blank, quoted, item and text. `separatorBetween` then needs two statements: two line feeds after a blank line; otherwise a space if the next line is text and the previous one is not quoted, and one line feed in all other cases. This agrees with the present state machine. `canGoOn_` is true exactly after a line that is neither blank nor quoted, and `pendingFeeds_` is 2 after a blank line and 1 after any other line once there is text.

The start needs care. At present a blank line before any text leaves `pendingFeeds_` at 0, so nothing is written in front of the first line. I keep that by passing an empty separator while `result_.isEmpty()` holds. The kind of the previous line can then start as blank, and a blank line only has to be remembered. Ten blank lines in a row give the same two line feeds as one.

`Replacement::append` takes the separator and the range of the next line. It looks at the units between the end of the open stretch and the start of that range. If they equal the separator, the stretch grows over both. Otherwise the stretch is copied to `units_`, the separator follows, and the new range becomes the open stretch. This needs the location of each line within the mailing. `visitLines` hands out views of the mailing's own units, so the distance between the two data pointers is that location, and `trimmedRange` already accepts a range inside a longer run.

Take "a\nb\n\n> c\nd", which has 10 units. Today "a" matches and sets `same_` to 1, then the space does not match the line feed. From there `units_` receives "a", " ", "b", "\n", "\n", "> c", "\n" and "d", which is eight appends. With stretches, "a" is copied, then the space, and the open stretch starts at index 2 with "b". The two feeds before "> c" and the single feed before "d" are what the mailing already has, so the stretch grows to 8 units and is copied once at the end. Three appends give the same "a b\n\n> c\nd".

A second input shows the other end. For "\nabc" the present code finds a difference at the very first unit, sets `differs_` and builds "abc" in `units_`. With ranges, the gap in front of the first line is "\n" and the wanted separator is empty, so the empty stretch is dropped and {1, 3} becomes the open one. Nothing is ever written to `units_`, and the answer is `substringWithRange` of that range. The text is again "abc".

This also covers the promise that the string itself comes back when nothing changes. If every gap matches and nothing is trimmed at the end, the stretch is the whole string, and `substringWithRange` answers the receiver for that range. A mailing of blank lines alone leaves the range at {0, 0}, which is the range that the present code asks for in that case too. An empty `units_` is a reliable sign of a single stretch, because the first stretch that is copied always holds at least one unit.

The room can be reserved once because the answer cannot outgrow the mailing. A space or a single feed replaces at least one line break. Two feeds appear only where a blank line stood, which means at least two breaks. Trimming only shortens. So the length from the start of the first copied stretch to the end of the mailing is always enough. For a mailing that shrinks a lot this reserves too much, but `string()` gives back unused capacity of more than half, so I accept it.

I considered simpler ways. Only adding a `reserve` to the present class would avoid the regrowth, but it would keep the copying per line and the scattered rule. Measuring the answer in a first pass and filling it in a second would give an exact size, but every changed mailing would be scanned for line breaks twice. Ranges need one pass and keep the advantage that an unchanged mailing is not copied.

Some details have to stay as they are. Only the right end of a line is trimmed, so leading white still makes a line an item. CR LF between two lines is two units and never equals a single feed, so "a\r\n\r\nb" still becomes "a\n\nb". Failures to get memory are still thrown from inside `addLine` or `takeResult`, and `reformattedMailing` handles them, so nothing has to change there. Both classes keep references to the mailing, which has to outlive them; the reformatter now needs one of its own for the line locations, and I state that at its constructor.

The tests should pin down the results, not the number of copies. Useful cases are the two inputs above, CR LF breaks, a line with trailing white between quoted lines, blank lines at both ends, a mailing of blank lines alone, and a clean mailing, for which `identicalTo` should hold. A long mailing with one joined line at the top and many quoted lines below exercises a long stretch after a difference. `GrowthTest.cpp` already calls `reformattedMailing`, probably to watch how its cost grows with the length, and that should remain linear.

@@ -39,80 +39,97 @@
   return static_cast<unichar>(first + (c - first + places) % kLettersInAlphabet);
 }
 
-/// Collects a text that is to replace another one, and takes memory only from where the two differ.
+/// What a line of a mailing is to the lines beside it.
+enum class LineKind { kBlank, kQuoted, kItem, kText };
+
+/// The kind of a line that has no white units at its right end.
+LineKind kindOfLine(std::u16string_view line, IsPartOfSet isInWhiteSet) {
+  if (line.empty()) return LineKind::kBlank;
+  if (line.front() == u'>') return LineKind::kQuoted;
+  const bool isItem = isInWhiteSet(line.front()) || line.front() == u'-' || line.front() == u'*';
+  return isItem ? LineKind::kItem : LineKind::kText;
+}
+
+/// What stands in front of a line of the kind `next`, which is not blank, behind one of the kind `previous`.
+std::u16string_view separatorBetween(LineKind previous, LineKind next) {
+  // For example, "a\nb\n\n> c\nd" becomes "a b\n\n> c\nd".
+  if (previous == LineKind::kBlank) return u"\n\n";
+  return next == LineKind::kText && previous != LineKind::kQuoted ? u" " : u"\n";
+}
+
+/// Collects a text that is to replace another one, as stretches of that one with separators between them.
+/// Nothing is copied while a single stretch is enough.
 class Replacement {
  public:
   // Only a reference is kept, so `replaced` must outlive this object.
   explicit Replacement(const NSString &replaced) : replaced_(replaced) {}
 
-  bool isEmpty() const { return same_ == 0 && !differs_; }
+  bool isEmpty() const { return stretch_.length == 0; }
 
-  void append(std::u16string_view units) {
-    // While the appended units go on exactly as the replaced text does, only `same_` grows and
-    // nothing is copied.
-    if (!differs_ && replaced_.view().substr(same_).starts_with(units)) {
-      same_ += static_cast<std::uint32_t>(units.size());
+  /// Appends `separator` and the units of `range`, which is not empty and lies behind all ranges before it.
+  void append(std::u16string_view separator, NSRange range) {
+    const std::uint32_t end = stretch_.location + stretch_.length;
+    // Where the replaced text has the same separator in front of `range`, the stretch grows over both.
+    if (replaced_.view().substr(end, range.location - end) == separator) {
+      stretch_.length = range.location + range.length - stretch_.location;
       return;
     }
-    // On the first difference, `std::exchange` sets `differs_`, and the prefix that matched so far
-    // is copied once.
-    if (!std::exchange(differs_, true)) units_.append(replaced_.view().substr(0, same_));
-    units_.append(units);
+    copyStretch();
+    units_.append(separator);
+    stretch_ = range;
   }
 
   NSString takeString() {
-    // When nothing differed, the answer is the matched prefix of the replaced text.
-    return differs_ ? std::move(units_).string() : replaced_.substringWithRange({0, same_});
+    // When nothing was copied, the answer is a single stretch of the replaced text.
+    if (units_.length() == 0) return replaced_.substringWithRange(stretch_);
+    copyStretch();
+    return std::move(units_).string();
   }
 
  private:
+  void copyStretch() {
+    // The stretch is empty only before the first range.
+    if (isEmpty()) return;
+    // The separators of a mailing are never longer than the breaks they replace, so this is room for
+    // the whole answer.
+    if (units_.length() == 0) units_.reserve(replaced_.length() - stretch_.location);
+    units_.append(replaced_.view().substr(stretch_.location, stretch_.length));
+  }
+
   const NSString &replaced_;
-  /// How many units both begin with, as far as it has been looked.
-  std::uint32_t same_ = 0;
-  bool differs_ = false;
+  /// The range of the replaced text that comes next in the answer and is not in `units_` yet.
+  NSRange stretch_;
   NSMutableString units_;
 };
 
 /// Joins the lines of a mailing, one at a time.
 class MailingReformatter {
  public:
-  explicit MailingReformatter(const NSString &mailing) : result_(mailing) {}
+  // Only references are kept, so `mailing` must outlive this object.
+  explicit MailingReformatter(const NSString &mailing) : mailing_(mailing), result_(mailing) {}
 
   void addLine(std::u16string_view line) {
-    const auto length = static_cast<std::uint32_t>(line.size());
+    // The line is a view of the mailing's own units, so its distance from their beginning is its location.
+    const std::u16string_view units = mailing_.view();
+    const NSRange whole{static_cast<std::uint32_t>(line.data() - units.data()),
+                        static_cast<std::uint32_t>(line.size())};
     // Only the right end is trimmed, so leading white still marks a line as an item below.
-    const NSRange kept = trimmedRange(line, {0, length}, isWhite_, Ends::kRight);
-    line = line.substr(0, kept.length);
-    if (line.empty()) {
-      // A blank line leaves two feeds pending, though none before any text. Further blank lines
-      // keep it at two, and the next line starts a new paragraph.
-      if (!result_.isEmpty()) pendingFeeds_ = 2;
-      canGoOn_ = false;
-      return;
-    }
-    const bool isQuoted = line.front() == u'>';
-    const bool isItem = isWhite_(line.front()) || line.front() == u'-' || line.front() == u'*';
-    // The line joins the previous one with a space when that one may go on and this one is neither
-    // quoted nor an item. Otherwise the pending feeds are written: none at the start, one after a
-    // line, two after a blank. For example, "a\nb\n\n> c\nd" becomes "a b\n\n> c\nd".
-    if (canGoOn_ && !isQuoted && !isItem)
-      result_.append(u" ");
-    else
-      for (; pendingFeeds_ > 0; --pendingFeeds_) result_.append(u"\n");
-    result_.append(line);
-    pendingFeeds_ = 1;
-    // A quoted line is never continued by the next one.
-    canGoOn_ = !isQuoted;
+    const NSRange kept = trimmedRange(units, whole, isWhite_, Ends::kRight);
+    const LineKind kind = kindOfLine(units.substr(kept.location, kept.length), isWhite_);
+    // Blank lines are only remembered: many count as one, and those before any text as none.
+    if (kind != LineKind::kBlank)
+      result_.append(result_.isEmpty() ? u"" : separatorBetween(previous_, kind), kept);
+    previous_ = kind;
   }
 
   NSString takeResult() { return result_.takeString(); }
 
  private:
+  const NSString &mailing_;
   Replacement result_;
   const IsPartOfSet isWhite_ = isWhite();
-  int pendingFeeds_ = 0;
-  /// Whether the last line is one that the next may continue.
-  bool canGoOn_ = false;
+  /// The kind of the last line; before the first one it does not matter.
+  LineKind previous_ = LineKind::kBlank;
 };
 
 }  // namespace
